The status bar frame is supposed to take its width from the scene's key window, or from the first window while none is key. The status bar checks only put a single window in the scene, so a manager that ignored the key window would still pass. The file's opening comment is just as vague and speaks of "the scene window's width".

Please cover scenes with several windows: key changes, resizes, windows joining and leaving, and a window moving between scenes. The opening comment should state the rule. Existing checks must stay.

The status bar check in `FrameFollowsVisibilityHeightAndWindowWidth` puts one window, 390 wide, into the scene and expects `makeRect(0, 0, 390, 47)`. With a single window, "the first window" and "the last window" mean the same object, and no other window of the scene can be "the key window". The check therefore proves that some window's width is used, but not which window's. The opening comment has the same gap, because it names "the scene window's width" as if a scene could hold just one window.

The rule itself is not in doubt. `StatusBarManager` documents its frame as the zero rectangle while hidden, and otherwise as having the width of the scene's key window, else its first window, else 0 without windows. The height is 47 points unless it is set. `WindowScene` documents joining order and a single key window. My job is to pin that rule down, so every expectation I write follows from those two descriptions, and no production code has to move.

A concrete example shows the hole. Suppose the manager always read the first window in the list. The present check adds one window of width 390, gets 390 and passes. If I instead add windows of widths 390 and 320 and make the second one key, the documented width is 320, while the faulty manager would still answer 390. The new expectation `statusBarOfWidth(320)` fails in that case, which is what I want from it.

The opposite mistake is also possible: a manager that reads only the key window and gives 0 when there is none. The present check does catch that for one window, since `window` has not been made key there. It does not catch a manager that falls back to the most recent window. Adding a second window of width 1024 that is not key to the same scene closes this, because the expected width stays at 390 and a fallback to the last window would give 1024. The later resize to 844 still acts on the first window, so it remains a valid check with the extra window present.

The key rule deserves its own test, in which the windows have different widths from the start. Before any key is set, `keyWindow()` is null and the width is 390. After `second->makeKeyAndVisible()` the width is 320. Resizing the first window to 844 must then change nothing, because that window is not key, whereas resizing the second one to 600 must show at once. When the first window becomes key, its new width of 844 appears. That last step also shows that the manager reads the current frame and does not remember the width the window had when it joined.

Joining and leaving form a separate concern, so I give them a second test. When the first of two windows that are not key leaves, the next one in joining order should supply its 320. A window that is key on its own, outside any scene, must not influence the bar, so I check 320 again after making a 744-wide window key and before adding it. Once it joins, it brings the key with it and the width becomes 744. Removing it returns the width to 320, and removing the last window gives 0.

I choose the order of those removals deliberately. When the key window leaves, exactly one other window remains, so the expected width is the same whether or not a scene would ever pass the key on. The headers describe no such hand-over, and I do not want a status bar test to depend on an unstated detail. For the same reason I do not assert whether the removed window still reports itself as key.

A move between scenes is the other way a window can leave, and `AWindowIsInOneSceneAtATime` already performs one. Its window has no frame, so a status bar check there could not tell a scene with the window from an empty one: both would have width 0. I give that window a width of 390 and look at both managers before and after the move. Scene `one` goes from 390 to 0, and scene `two` goes from 0 to 390. The existing checks on the window lists and on `windowScene()` do not depend on the frame, so they keep their meaning.

Written out in full, these expectations would repeat the same rectangle many times, with the width as the only interesting number. Two small helpers in the anonymous namespace keep the tests readable: `windowOfWidth` builds a window and `statusBarOfWidth` builds the expected frame at `StatusBarManager::defaultHeight`. I use the constant instead of the literal because these cases are about width, and the literal 47 is still checked in the existing test. I leave the existing `makeRect` expectations alone, since rewriting them would gain nothing.

I also consider folding everything into the existing status bar test, which already has a scene and a manager. It changes the height to 20, though, and a long run of key changes in the middle would make a failure harder to place. Separate tests start from a fresh scene with the default height, and their names say which part of the rule broke. Only the case of the second window that is not key fits naturally into the existing test, because it directly qualifies the 390 check beside it.

Finally, the opening comment should say what the tests now establish: the width is that of the key window, or of the first window while none is key, and 0 without windows. All the calls I need are public members of `WindowScene`, `Window` and `StatusBarManager`, so no new include is required. None of the new cases uses the main queue or any timing, so they stay deterministic.

@@ -3,7 +3,7 @@
  * derives its frame. A scene keeps its windows in joining order with at most one key window, and a
  * window belongs to at most one scene. addWindow and setWindowScene each update both sides. The
  * manager holds its scene weakly and computes its frame from its hidden flag, its height and the
- * scene window's width.
+ * width of the scene's key window, or of its first window while none is key (0 without windows).
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 namespace {
 
 using Windows = std::vector<std::shared_ptr<Window>>;
+
+std::shared_ptr<Window> windowOfWidth(double width) {
+    return std::make_shared<Window>(makeRect(0, 0, width, 844));
+}
+
+// The frame of a shown status bar of the default height.
+Rect statusBarOfWidth(double width) {
+    return makeRect(0, 0, width, StatusBarManager::defaultHeight);
+}
 
 TEST(WindowSceneWindows, OneKeyWindowPerSceneInJoiningOrder) {
     auto scene = std::make_shared<WindowScene>();
@@ -54,13 +63,18 @@
 TEST(WindowSceneWindows, AWindowIsInOneSceneAtATime) {
     auto one = std::make_shared<WindowScene>();
     auto two = std::make_shared<WindowScene>();
-    auto window = std::make_shared<Window>();
+    auto window = windowOfWidth(390);
     one->addWindow(window);
+    EXPECT_EQ(one->statusBarManager()->statusBarFrame(), statusBarOfWidth(390));
+    EXPECT_EQ(two->statusBarManager()->statusBarFrame(), statusBarOfWidth(0));
     // Joining a second scene removes the window from the first one.
     two->addWindow(window);
     EXPECT_TRUE(one->windows().empty());
     EXPECT_EQ(two->windows(), Windows{window});
     EXPECT_EQ(window->windowScene(), two);
+    // The status bar width moves along with the window.
+    EXPECT_EQ(one->statusBarManager()->statusBarFrame(), statusBarOfWidth(0));
+    EXPECT_EQ(two->statusBarManager()->statusBarFrame(), statusBarOfWidth(390));
 
     // Clearing the scene from the window's side also removes it from the scene's list.
     window->setWindowScene(nullptr);
@@ -80,6 +94,9 @@
     scene->addWindow(window);
     // With the 390-wide window, the default height shows here as 47.
     EXPECT_EQ(manager->statusBarFrame(), makeRect(0, 0, 390, 47));
+    // A second window that is not key leaves the width with the first one.
+    scene->addWindow(windowOfWidth(1024));
+    EXPECT_EQ(manager->statusBarFrame(), statusBarOfWidth(390));
     manager->setStatusBarHeight(20);
     window->setFrame(makeRect(0, 0, 844, 390));
     // The frame follows the window's new width of 844 and the height of 20 set above.
@@ -101,4 +118,52 @@
     EXPECT_EQ(manager->statusBarFrame(), makeRect(0, 0, 0, 20));
 }
 
+TEST(WindowSceneStatusBar, WidthFollowsTheKeyWindow) {
+    auto scene = std::make_shared<WindowScene>();
+    auto manager = scene->statusBarManager();
+    auto first = windowOfWidth(390);
+    auto second = windowOfWidth(320);
+    scene->addWindow(first);
+    scene->addWindow(second);
+    // No window is key yet, so the first one gives the width.
+    EXPECT_EQ(scene->keyWindow(), nullptr);
+    EXPECT_EQ(manager->statusBarFrame(), statusBarOfWidth(390));
+
+    second->makeKeyAndVisible();
+    EXPECT_EQ(manager->statusBarFrame(), statusBarOfWidth(320));
+    // Only a resize of the key window shows.
+    first->setFrame(makeRect(0, 0, 844, 390));
+    EXPECT_EQ(manager->statusBarFrame(), statusBarOfWidth(320));
+    second->setFrame(makeRect(0, 0, 600, 390));
+    EXPECT_EQ(manager->statusBarFrame(), statusBarOfWidth(600));
+
+    // The first window becomes key with the width it has now.
+    first->makeKeyAndVisible();
+    EXPECT_EQ(manager->statusBarFrame(), statusBarOfWidth(844));
+}
+
+TEST(WindowSceneStatusBar, WidthFollowsWindowsThatJoinAndLeave) {
+    auto scene = std::make_shared<WindowScene>();
+    auto manager = scene->statusBarManager();
+    auto first = windowOfWidth(390);
+    auto second = windowOfWidth(320);
+    scene->addWindow(first);
+    scene->addWindow(second);
+    // When the first window leaves, the next one in joining order gives the width.
+    scene->removeWindow(*first);
+    EXPECT_EQ(manager->statusBarFrame(), statusBarOfWidth(320));
+
+    // A key window counts only once it is in the scene.
+    auto key = windowOfWidth(744);
+    key->makeKeyAndVisible();
+    EXPECT_EQ(manager->statusBarFrame(), statusBarOfWidth(320));
+    scene->addWindow(key);
+    EXPECT_EQ(manager->statusBarFrame(), statusBarOfWidth(744));
+
+    scene->removeWindow(*key);
+    EXPECT_EQ(manager->statusBarFrame(), statusBarOfWidth(320));
+    scene->removeWindow(*second);
+    EXPECT_EQ(manager->statusBarFrame(), statusBarOfWidth(0));
+}
+
 }  // namespace
